The parameterized cases for host commands can state only a name and the expected answer, so each of them asks as the main window with local content. Names that are not granted are therefore untested from any other caller, another window is tried with a single granted command, and another window showing remote content is not tried at all. A case should be able to state its calling window and content origin, with today's cases keeping their meaning unchanged. Please cover these combinations, check other windows against the whole list, show the caller in the printed case, and stop naming the suite after the main window.

The function under test, `host_command_allowed`, takes three arguments: the full name, the window label, and whether the page is local content. The parameterized suite exercises only the first of them. Its `TEST_P` body passes the literals `"main"` and `true` for the other two, and `Decision` has just `name` and `allowed`, so a case has nowhere to state a different caller.

The last test varies the other two arguments, but unevenly. Its first loop tries four labels, always with `plugin:window|minimize` and always with local content. Its second loop walks the whole list, but only for `"main"`, once with `true` and once with `false`. Two kinds of call are left out. A label other than `"main"` is never combined with remote content, and a name that is not granted is never asked for by anyone except the main window with local content, because this test uses granted names only.

The natural place for the missing information is `Decision` itself. I give it two more members, `window_label` and `from_local_content`, with default member initializers `"main"` and `true`. `Decision` stays an aggregate, so `Decision{"ping", false}` still compiles and still means the same call as before. None of the existing rows has to be rewritten, and a new row mentions the caller only when the caller matters.

I considered a second fixture with its own parameter type for other callers. It would repeat the same `EXPECT_EQ` and need a second printer, and the reader would have to look in two tables to learn what happens to one command. Crossing a list of names with a list of callers through `::testing::Combine` is also possible, but a full product says less than a few chosen rows, and the last test is already the place for exhaustive loops. Optional members on the existing struct are the smaller step.

Once a row can name another window, `HostCommandFromMainWindow` is a false name for the suite, and `IsDecidedByTheList` tells only half of the story, since a granted name is refused when the caller is wrong. I rename them to `HostCommandCall` and `IsDecidedByNameAndCaller`, and the instantiation has to follow the fixture name. The `Samples` prefix stays. The visible cost is that a test filter spelled with the old suite name stops matching, so it still has to be checked whether a build script contains one. The fixture sits in an unnamed namespace, so no other source file can refer to it.

`PrintTo` has to change along with the struct. Today it writes only the quoted name, so two rows for `plugin:window|minimize` with different callers would print identically and a failure would tell them apart only by the index in the test name. I let it write the caller for every row, including those that use the defaults, because one fixed form is easier to read than one that sometimes omits part of the call. The label gets quotes for the same reason as the name: stray spaces remain visible. If the build registers cases under their printed value, the registered names probably become longer too.

Take the row `Decision{"plugin:window|minimize", false, "settings"}`. With the present struct it does not compile, because there are three initializers for two members. With the new members it calls `host_command_allowed("plugin:window|minimize", "settings", true)`, expects `false`, and prints as `"plugin:window|minimize" from window "settings" with local content`. The existing row `Decision{"plugin:window|minimize", true}` still results in the call with `"main"` and `true` and still expects `true`; only its printed form grows, from the quoted name to the quoted name followed by `from window "main" with local content`.

The new rows come in four groups: granted names from another window, granted names from the main window with remote content, one granted name where both are wrong, and names that are not granted from other callers. Their expectations follow from what is already stated. The present comment says that labels compare exactly, and the present loops expect a refusal for a different label and for remote content. A name that is refused even to the main window with local content has no reason to be accepted from elsewhere, so `plugin:os|hostname` from `"settings"` and `ping` from `"settings"` with remote content are both expected to be `false`.

For the exhaustive part, I move the label loop inside the walk over `allowed_host_commands()`. Each granted name is then asked for twice as `"main"`, as now, and twice for each of the four labels, once with local and once with remote content, which makes ten calls per name instead of two. The earlier check on `plugin:window|minimize` is kept, since that name is itself granted and so is one of the names walked. The failure text for the label checks has to include both name and label, because the label alone no longer identifies the call.

The comment at the top of the file also needs attention. It says that the window and the third argument are held at values that permit a grant throughout the suite, and that the last test keeps to a granted name while varying them. The first half becomes wrong, so I reword it to say that those values are what a case gets when it states no caller. The tests should pin down exactly that: defaults preserve the old question, and any departure from them leads to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Pins the list of granted host commands and the function that decides by it. The first test
  * checks the list as data: its size, order and share per namespace. The parameterized suite then
- * asks about single names with the window and the third argument held at values that permit a
- * grant, and the last test varies those two while the name stays a granted one.
+ * asks about single calls. A case that states no caller gets the window and the third argument
+ * that permit a grant, so that its name alone decides. The last test puts the whole list to the
+ * main window and to other windows, each with local and with remote content.
  */
 #include "config/allow_list.hpp"
 
@@ -41,23 +42,31 @@
     EXPECT_EQ(per_namespace, expected);
 }
 
+// One call and the answer it must get. A case that leaves out the last two members asks as the
+// main window with local content, the only caller that is granted anything.
 struct Decision {
     std::string_view name;
     bool allowed;
+    std::string_view window_label = "main";
+    bool from_local_content = true;
 };
 
 // GoogleTest finds this through the namespace of Decision, so the two must stay together. The
 // quotes make a trailing space in a name visible.
-void PrintTo(const Decision& d, std::ostream* os) { *os << '"' << d.name << '"'; }
+void PrintTo(const Decision& d, std::ostream* os) {
+    *os << '"' << d.name << "\" from window \"" << d.window_label << "\" with "
+        << (d.from_local_content ? "local" : "remote") << " content";
+}
 
-class HostCommandFromMainWindow : public ::testing::TestWithParam<Decision> {};
+class HostCommandCall : public ::testing::TestWithParam<Decision> {};
 
-TEST_P(HostCommandFromMainWindow, IsDecidedByTheList) {
-    EXPECT_EQ(host_command_allowed(GetParam().name, "main", true), GetParam().allowed) << GetParam().name;
+TEST_P(HostCommandCall, IsDecidedByNameAndCaller) {
+    const Decision& d = GetParam();
+    EXPECT_EQ(host_command_allowed(d.name, d.window_label, d.from_local_content), d.allowed) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Samples, HostCommandFromMainWindow,
+    Samples, HostCommandCall,
     ::testing::Values(
         // What the page's title bar, palette and pickers call.
         Decision{"plugin:window|minimize", true}, Decision{"plugin:window|toggle_maximize", true},
@@ -79,17 +88,31 @@
         Decision{"plugin:Window|minimize", false}, Decision{"plugin:window|minimize ", false},
         Decision{"window|minimize", false}, Decision{"plugin:window|", false}, Decision{"", false},
         // The program's own commands are never granted here; the dispatcher does not ask.
-        Decision{"ping", false}));
+        Decision{"ping", false},
+        // Granted names, but asked for by another window.
+        Decision{"plugin:window|minimize", false, "settings"},
+        Decision{"plugin:dialog|open", false, "settings"},
+        Decision{"plugin:event|listen", false, "main2"}, Decision{"plugin:os|platform", false, "Main"},
+        // Granted names from the main window, but its page is remote content.
+        Decision{"plugin:window|minimize", false, "main", false},
+        Decision{"plugin:event|listen", false, "main", false},
+        // Another window and remote content at once.
+        Decision{"plugin:window|minimize", false, "settings", false},
+        // Names that are not granted gain nothing from a different caller.
+        Decision{"plugin:os|hostname", false, "settings"},
+        Decision{"plugin:dialog|save", false, "main", false},
+        Decision{"ping", false, "settings", false}));
 
 TEST(AllowList, GrantsNothingToAnotherWindowOrToRemoteContent) {
-    // Labels compare exactly: an empty one, another case and a longer name that begins with "main"
-    // are each refused.
-    for (std::string_view label : {"", "Main", "main2", "settings"}) {
-        EXPECT_FALSE(host_command_allowed("plugin:window|minimize", label, true)) << label;
-    }
     for (std::string_view name : allowed_host_commands()) {
         EXPECT_TRUE(host_command_allowed(name, "main", true)) << name;
         EXPECT_FALSE(host_command_allowed(name, "main", false)) << name;
+        // Labels compare exactly: an empty one, another case and a longer name that begins with
+        // "main" are each refused, whatever the origin of the content.
+        for (std::string_view label : {"", "Main", "main2", "settings"}) {
+            EXPECT_FALSE(host_command_allowed(name, label, true)) << name << " from \"" << label << '"';
+            EXPECT_FALSE(host_command_allowed(name, label, false)) << name << " from \"" << label << '"';
+        }
     }
 }
 
